The concurrency test in the registry tests runs its writers and its reader in child processes, but a child that fails tells the parent nothing beyond a failed check. A refused key, an exception, an unparseable snapshot, a shrinking value count and a crash all look the same in the test output. Such failures depend on timing and may not come back on a second run, so the first report has to be useful. When a child fails, the failed assertion should say why. Cover that reporting with a test, and keep what counts as success unchanged.

The child processes have a very narrow way to report today. `RunChild` takes a function returning `bool`, runs it after `fork`, and turns the result into exit status 0 or 1. `ChildSucceeded` then waits for the process and folds everything into another `bool`. By the time `EXPECT_TRUE` sees the value, all that is left is true or false.

The information is lost in three places. The `catch (...)` block in the child is empty, so an exception's message disappears and only `ok == false` survives. The writer returns plain `false` when `OpenKey` refuses. The reader returns plain `false` both for a parse error and for a value count that went down, although these two point to quite different faults in the store.

Take a reader that finds a snapshot with an unknown escape on line 4. At present `parsed.error` is set, the lambda returns `false`, the child exits with status 1, and the assertion reports only that `ChildSucceeded(r)` is false. The line number and the problem text were both in `parsed.error` at that moment. With the new code the same snapshot gives "the child exited with status 1: snapshot refused at line 4: unknown escape", which tells me where to start.

The second example is a count that drops from 52 to 51. Today it produces exactly the same output as the parse error. With the new code the reason reads "the value count fell from 52 to 51", which suggests a lost write or an older file replacing a newer one rather than a torn file. For a race that I may not be able to reproduce, that distinction is worth having on the first failure.

The simplest alternative is to let the child print to standard error. I don't want that, because three children and the parent share the stream, and the text would be detached from the assertion it explains. Distinct exit codes would separate the categories, but they can't carry a line number or an exception message. A file in the scratch folder would work, yet it needs a name per child and puts extra files beside the one under test. A pipe per child keeps the reason with its process and needs only calls from `unistd.h`, which the test already relies on for `fork`.

So the work function returns a `std::string`: empty means success, and anything else is the reason. This keeps one value instead of a flag plus a message that could disagree. The writer and the reader already return at the exact points where the reason is known, so their control flow stays as it is and only the returned values change.

Because empty means success, an exception with an empty message must not look like one. I therefore prefix the message with "exception: ", so the reason is never empty on that path. The toolkit's exceptions derive from `std::runtime_error`, so catching `const std::exception&` covers the registry's errors, and a final `catch (...)` still handles anything else. Nothing unwinds into the parent's copied test code, which is what the present catch is for.

The descriptor handling needs some care. The parent has to close its copy of the write end right after `fork`; otherwise its read would never reach end of file. That same close means that a child started later doesn't inherit an earlier child's write end, so waiting for `a` doesn't depend on `b` or `r` exiting. A later child does inherit the earlier read ends, but that is harmless, because they only sit open until it exits.

The parent reads until end of file first and calls `waitpid` afterwards. In the opposite order, a child with a reason larger than the pipe's capacity could block in `write` while the parent blocks in `waitpid`. The reasons here are short, so this would probably never happen, but the safe order costs nothing. If the child's `write` fails, it exits with status 2, so a lost message still counts as a failure.

The verdict itself must not become weaker. At present success requires a positive pid, a successful `waitpid`, a normal exit and status 0. I keep all four conditions and give each failing one its own text. A child killed by a signal usually sends no reason, so its text names the signal number instead. If `pipe` or `fork` fails, `RunChild` returns a `Child` whose pid is -1, and `ChildSucceeded` reports that the child could not be started.

Googletest already has a type for a boolean with an explanation, `AssertionResult`, and `EXPECT_TRUE` prints its message on failure. That lets the three assertions at the end of the concurrency test stay exactly as they are. One detail matters for the spelling: the support code declares a namespace `snaphook::testing`, so an unqualified `testing::` inside `snaphook::registry` would find that one. I write `::testing::` with the leading colons.

The reporting code deserves its own test, because in a healthy run its failure paths never execute. If `ChildSucceeded` wrongly accepted a failure, the concurrency test would pass for the wrong reason. I pin down four outcomes: an empty reason succeeds, a returned reason arrives unchanged after the status text, a thrown `ERegistryException` arrives with its message, and a child that raises `SIGKILL` is reported with that signal's number. I pick `SIGKILL` because it can't be caught or ignored, so no handler installed by a test runner or a sanitizer can alter the result.

In the writer, I name the value before opening the key, so that a refusal can say which value was next. If `OpenKey` fails in the fifth round of the writer with prefix `a`, where `i` is 4, the old code returns `false`, while the new code returns "OpenKey failed before value a4". When `WriteString` throws instead, its message passes through the exception path. The value names and the 200-byte data stay the same, so the load on the file is the same too.

A few includes go along with this. `std::function` is already used here, so `<functional>` belongs in the list in any case; `<exception>`, `<csignal>` and `<string>` cover the new catch clause, the signal test and the reasons. The comment at the top of the tests gets a sentence about the reasons, since a person reading a failure will look there first. Everything stays within the test code, and the registry's own behaviour is not touched.

@@ -6,14 +6,19 @@
  * syntax error blocks every rewrite and that the default file follows the environment. The last
  * tests cover writing through a temporary file beside the target, symbolic links and file modes,
  * and concurrent writer processes watched by a lock-free reader that must always find a whole,
- * parseable file.
+ * parseable file. A child process that fails sends its reason to the parent, so the failed check
+ * can say what went wrong.
  */
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -342,28 +347,88 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "not/yet/registry.reg"));
 }
 
-// Runs `work` in a child process; its exit status is 0 when work returned true.
-pid_t RunChild(const std::function<bool()>& work) {
+// A forked child and the read end of the pipe that carries the reason for its failure. The pid is
+// -1 when the child could not be started.
+struct Child {
+  pid_t pid = -1;
+  int reason_fd = -1;
+};
+
+// Runs `work` in a child process. An empty string from work means success and exit status 0; any
+// other string is the reason for the failure and is sent to the parent.
+Child RunChild(const std::function<std::string()>& work) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   // Exceptions are caught in the child so that none unwind into the parent's copied test code.
   // _exit ends the child without running exit handlers.
   if (pid == 0) {
-    bool ok = false;
+    ::close(fds[0]);
+    std::string reason;
     try {
-      ok = work();
+      reason = work();
+    } catch (const std::exception& error) {
+      // The prefix keeps the reason non-empty even when the message is empty.
+      reason = std::string("exception: ") + error.what();
     } catch (...) {
+      reason = "unknown exception";
     }
-    ::_exit(ok ? 0 : 1);
-  }
-  // Returns -1 if fork fails, which ChildSucceeded counts as a failure.
-  return pid;
-}
-
-bool ChildSucceeded(pid_t pid) {
+    if (reason.empty()) ::_exit(0);
+    ::_exit(::write(fds[1], reason.data(), reason.size()) < 0 ? 2 : 1);
+  }
+  // Without this close the parent would never read end of file, and later children would inherit
+  // the write end.
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return {};
+  }
+  return {pid, fds[0]};
+}
+
+// The child counts as successful only when it exited normally with status 0; the message of a
+// failure says how the child ended and why.
+::testing::AssertionResult ChildSucceeded(const Child& child) {
+  if (child.pid <= 0) return ::testing::AssertionFailure() << "the child could not be started";
+  // Read to the end before waiting, so that a child with a long reason cannot block in write.
+  std::string reason;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = ::read(child.reason_fd, buffer, sizeof(buffer))) > 0) {
+    reason.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(child.reason_fd);
   int status = 0;
-  // The child counts as successful only when it exited normally with status 0; a crash or a signal
-  // fails the check.
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child.pid, &status, 0) != child.pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status) << ": " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The concurrency test sees its children only through ChildSucceeded, so a returned reason, an
+// exception and a signal must each fail the check and say what happened.
+TEST(RegistryTest, AFailedChildProcessReportsItsReason) {
+  EXPECT_TRUE(ChildSucceeded(RunChild([] { return std::string(); })));
+
+  const auto refused = ChildSucceeded(RunChild([] { return std::string("key refused"); }));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the child exited with status 1: key refused");
+
+  const auto thrown = ChildSucceeded(RunChild([]() -> std::string { throw ERegistryException("disk full"); }));
+  EXPECT_FALSE(thrown);
+  EXPECT_STREQ(thrown.message(), "the child exited with status 1: exception: disk full");
+
+  // SIGKILL cannot be caught, so no installed handler can change the outcome.
+  const auto killed = ChildSucceeded(RunChild([] {
+    std::raise(SIGKILL);
+    return std::string();
+  }));
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()), "the child was killed by signal " + std::to_string(SIGKILL));
 }
 
 // Two processes each write 40 values of 200 bytes under their own key while a third process polls
@@ -378,10 +443,11 @@
     return [&, prefix] {
       TRegistry registry(file);
       for (int i = 0; i < kWrites; ++i) {
-        if (!registry.OpenKey("Shared\\" + prefix, true)) return false;
-        registry.WriteString(prefix + std::to_string(i), std::string(200, 'x'));
+        const std::string name = prefix + std::to_string(i);
+        if (!registry.OpenKey("Shared\\" + prefix, true)) return "OpenKey failed before value " + name;
+        registry.WriteString(name, std::string(200, 'x'));
       }
-      return true;
+      return std::string();
     };
   };
   // Reads the bytes without the lock, as after a crash: the file must always
@@ -392,7 +458,9 @@
       // The reader can start before either writer has created the file.
       if (!fs::exists(file)) continue;
       const RegParseResult parsed = ParseRegistryText(ScratchDir::ReadFile(file));
-      if (parsed.error) return false;
+      if (parsed.error) {
+        return "snapshot refused at line " + std::to_string(parsed.error->line) + ": " + parsed.error->problem;
+      }
       std::size_t now = 0;
       for (const char* key : {"a", "b"}) {
         // The writers never set a root key, so their values land under the current-user hive that
@@ -403,14 +471,16 @@
       }
       // A total below the previous snapshot would mean a write was lost or an older file replaced
       // a newer one.
-      if (now < seen) return false;
+      if (now < seen) {
+        return "the value count fell from " + std::to_string(seen) + " to " + std::to_string(now);
+      }
       seen = now;
     }
-    return true;
+    return std::string();
   };
-  const pid_t a = RunChild(writer("a"));
-  const pid_t b = RunChild(writer("b"));
-  const pid_t r = RunChild(reader);
+  const Child a = RunChild(writer("a"));
+  const Child b = RunChild(writer("b"));
+  const Child r = RunChild(reader);
   EXPECT_TRUE(ChildSucceeded(a));
   EXPECT_TRUE(ChildSucceeded(b));
   EXPECT_TRUE(ChildSucceeded(r));
